Holding the exit button across midnight does not close the program. A press in the last four seconds of the day sets a deadline that the seconds-since-midnight clock never reaches, because the clock starts again from 0. The hourglass shows, but nothing further happens however long the button is held. A grid's long press pending at midnight is likewise never cleared.

A long press that spans midnight should run out after its normal time, as at any other hour. It must not run out early, and long presses within one day must behave as they do now.

`Command3_MouseDown` sets `m_state.LongPressUntil` to the seconds since midnight plus `kHoldSeconds`, and `Timer1_Timer` acts once `now > m_state.LongPressUntil`. Both sides are times of day, so the comparison only holds while press and tick fall on the same day. The sum is allowed to go beyond 86400, the number of seconds in a day, but the clock is not: at midnight it drops back to 0.

Take a press at 23:59:58, which is 86398 seconds. With a hold of four seconds the deadline is 86402. Two and a half seconds after midnight the hold has lasted 4.5 seconds, but the tick evaluates 2.5 > 86402, which is false, and it returns. No later reading can exceed 86402 either, so that hold never completes. The user keeps the hourglass that the press switched on and gets no exit. A deadline slightly below 86400 can be missed too, if no tick falls between it and midnight.

The tempting repair is to wrap the deadline when it is armed, so that 86402 becomes 2. That is worse: the next tick, still before midnight, evaluates something like 86398.2 > 2 and the hold would end almost at once. A press at 86396 would also wrap to 0, which the tick treats as no pending deadline through its `std::lround` test. Storing a full date and time would avoid the problem altogether, but `LongPressUntil` is a float in the shared state that the grids arm as well, so changing it reaches well beyond this place.

So I leave the deadline as it is armed and correct the clock reading when the two are compared. If the deadline is more than half a day ahead of the clock, it must have been armed before midnight, since no hold lasts anywhere near that long. In that case I add 86400 to the reading. For the press at 86398, a tick at 1.5 is read as 86401.5 and does not fire, while the tick at 2.5 is read as 86402.5, exceeds 86402 and fires. The hold therefore takes its four seconds plus the wait for the next tick, just as it does at noon.

Within a single day nothing moves. A press at 36000 gives the deadline 36004; at 36003 the difference is one second, the reading is left alone and the tick returns, and at 36004.5 it fires. I keep the strict comparison, so a reading exactly equal to the deadline still waits. The check that a deadline is pending stays as well, and a value that rounds to 0 still means there is nothing to do. Single precision is fine for this, because floats just above 86400 are still spaced less than a hundredth of a second apart.

Because the correction sits in the comparison and not in the exit button's own handler, a grid's deadline profits from it too. The tick only clears that one, and today a grid deadline beyond the end of the day would stay set. One side effect is that a deadline left over from the previous evening can now count as passed the next morning, when it is more than half a day ahead of the clock. I think that is right, since it really is in the past.

I put the pending check and the day correction into one small helper beside the code that uses it, and let the press and the tick read the clock through the same function, so that both keep the same float conversion. The public handlers keep their signatures, which matters because the shell tests call `Command3_MouseDown` and `Timer1_Timer` directly.

A test should fix the clock at 23:59:58, press the button, and move the time on past midnight. A tick at 00:00:01 must leave the window open and the button held, and a tick at 00:00:03 must close it. A second case should set a grid-like deadline of 86402 without a press and check that the tick at 00:00:03 resets it to 0 while the window stays open. A hold in the middle of the day belongs beside them, to pin the unchanged timing.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+constexpr float kSecondsPerDay = 86400;
+
+// The time of day as the long-press deadlines count it.
+float clockSeconds()
+{
+    return float(io::Clock::secondsSinceMidnight());
+}
+
+// Whether a long press is pending and its time is up.
+//
+// A deadline armed just before midnight lies at or beyond the end of its day, while the clock starts again from 0.
+// No hold lasts anywhere near half a day, so a deadline further ahead than that was armed the day before, and the
+// clock is read as if that day went on.
+bool deadlinePassed(float deadline)
+{
+    if (std::lround(deadline) == 0)
+        return false;
+    float now = clockSeconds();
+    if (deadline - now > kSecondsPerDay / 2)
+        now += kSecondsPerDay;
+    return now > deadline;
+}
+
+} // namespace
 
 LongPressExit::LongPressExit(EntryLineArea &entry, ComponentsArea &components, SharedState &state,
                              WindowServices &window)
@@ -59,7 +86,9 @@
 
 void LongPressExit::Command3_MouseDown()
 {
-    m_state.LongPressUntil = float(io::Clock::secondsSinceMidnight()) + kHoldSeconds;
+    // Not wrapped at midnight: a wrapped deadline would seem passed at once, or would read as none at 0.
+    // deadlinePassed allows for the clock's new day instead.
+    m_state.LongPressUntil = clockSeconds() + kHoldSeconds;
     program().LayoutFixed = false;
     m_exitHeld = true;
     showHourglass(true);
@@ -81,8 +110,7 @@
 
 void LongPressExit::Timer1_Timer()
 {
-    const float now = float(io::Clock::secondsSinceMidnight());
-    if (!(now > m_state.LongPressUntil) || std::lround(m_state.LongPressUntil) == 0)
+    if (!deadlinePassed(m_state.LongPressUntil))
         return;
     m_state.LongPressUntil = 0;
     // A grid's deadline is only cleared; the program closes only while the exit button is still held.
